fft_maps should still finish when the system will not start as many threads as requested. Today a refused thread makes the call throw or ends the whole process, although the threads already available could transform every slice. It should carry on with those and give the usual result.

fft_maps starts its helpers with pool.emplace_back(work) for i from 1 to threads - 1, then runs work on the calling thread and joins the pool. Nothing handles a failure of emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating the thread's own state. If that happens after some helpers have started, the pool is destroyed while it still holds joinable threads, and that calls std::terminate. The Python binding passes on a thread count, and the viewer passes 0 for one thread per core, so the count can exceed what a process limit or a container allows.

With threads at 8 and a system that grants only three helpers, the iteration with i equal to 4 throws, and the three joinable threads in the pool bring the process down. With threads at 2 and no helper granted, the pool is empty, so std::system_error leaves fft_maps even though the calling thread could do all the work. Once the failure is caught, the first case continues with four threads and the second with the calling thread alone. Both return "" as long as a thread gets its scratch.

Stopping at the first refusal is enough, because the slices are not tied to particular threads: any thread that gets scratch drains every slice. Returning an error message instead would discard a result that is still within reach, and retrying would only delay the work. I catch std::exception because it covers both failures, and the response to them is the same. Growing the vector is another possible source of std::bad_alloc, so I reserve threads - 1 places before any helper starts. If the reservation itself fails, the exception still reaches the caller, but no thread is running at that point.

The final comparison of next with nslices stays correct with a short pool, since the calling thread always runs work, and a shortage of scratch on every thread still gives "no memory for the transforms". A test could lower the process's thread limit in a child process, ask for many threads, and check that the output and the missing counts equal those of a run with one thread. Such a test depends on the platform, so the existing comparisons across thread counts probably remain the main guard for the normal path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -216,12 +217,23 @@
             if (missing) (*missing)[k] = n;
         }
     };
+    // Room for every helper is reserved before the first one starts, so that growing the pool
+    // cannot throw while threads are running.
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread (std::system_error), or there is no memory for
+            // one (std::bad_alloc). The threads already started and this one take its slices.
+            break;
+        }
+    }
     work();
     for (auto& th : pool) th.join();
-    // If any thread got scratch, it drains every slice. next stays below nslices only when no
-    // thread could allocate.
+    // If any thread got scratch, it drains every slice, however few threads were started. next
+    // stays below nslices only when no thread could allocate.
     return next.load() < nslices ? "no memory for the transforms" : "";
 }
 
